The row and sample-map tests of the fast copying paths compare forms of the rescale only with one another: a vector row with the copier's own apply, a FloatMap array with the same map called on one sample. An error shared by both sides therefore passes. Rows of a few pixels are not run for each variant, reduced destination depths do not reach the variant checks, and ByteMap has no test of its own. We want these tests to state the expected levels themselves, including some worked out by hand, and to cover short rows, a reduced depth and ByteMap. The existing checks must stay.

The tests below whole transforms all have the same shape. One form of the rescale fills a buffer called fast, another form fills a buffer called plain, and the two must be equal. In the variant test, plain comes from copier.apply. In the two FloatMap tests, it comes from the same filled map called on single samples. The comment beside that reference admits that it proves agreement only, and not that either form matches an outside value.

That is a real weakness, because the two sides share what they are built from. The array form and the single-sample form of a FloatMap read the same five members set by one fill. A wrong minimum, or a clamp that stores the wrong end for NaN, would appear on both sides and cancel out.

Take the rescale with minimum 64, scale 2 and destination range 0 to 255, and the sample 191.25. The arithmetic gives 254.5, so the stored level must be 254. Under the present lines, a map that rounded to 255 in both of its forms would still pass, because fast and plain would both hold 255. With the level 254 written in the test, both forms have to produce it.

I therefore want a reference that belongs to the test. expectedLevel takes a sample and anything that has the ranges and the scale, does the arithmetic in double, and then clamps with ordinary comparisons. It works for a PixelCopier and for the Rescale stand-in alike. It does not call ChannelRescale or clampLevel, since using either would bring back the shared code that I want to get away from.

One detail of the reference needs care. The copier truncates the double result for 8-bit samples, but for float samples it first rounds that result to float. A value just below a whole number can round up to it in the second case and not in the first. The helper therefore chooses the type of the intermediate from the sample type. A single rule for both would eventually reject correct bytes.

A formula in the test could still repeat a misunderstanding, so I also want some levels worked out by hand. With minimum 0 and scale 0.0625, the sample 4079 gives 254.9375 and must be stored as 254, while 4080 gives exactly 255. With destination range 30 to 200, minimum 64 and scale 2, 63.5 gives 29 and is raised to 30, 148.75 gives 199.5 and is stored as 199, and 160 is held at 200. The same table also checks expectedLevel, so the helper is anchored as well.

The special values follow one rule in every case of that table: NaN and positive infinity give the maximum, and negative infinity gives the minimum. The infinite scale is worth its own entry. The sample 0 at minimum 0 becomes 0 times infinity, which is NaN, so it must be stored as 255, although -1 gives 0. I repeat each case's samples along a row of 131, so the vector loop and the single-sample form meet the same written levels on every runnable target.

The variant test converts 3300 pixels in each row, whatever image size it reports to the kernel. That is a good length for the long loops, but it says little about rows that end before an unrolled or vector loop has completed a step. A second typed test takes rows of 0 to 40 pixels. At count 0 the whole buffer must still be 0xA5, and the destination starts one byte into its buffer, so a write just before the row is caught too.

The short rows must not reach the streamed variants. A kernel picks those from the reported image size, and the program's callers keep cached stores for short rows. Reporting 2^20 pixels is enough for the tables to be filled, while even the kernel's largest channel count stays below streamedBytes. A static_assert states that relation, so a later change of either constant shows up at compile time and does not quietly alter what the test runs.

The variant test describes each side with its default depth of 8 bits, so the destination maximum there is probably always 255. The short-row test runs 8 and 4 destination bits. The expected levels read the range and the scale from the configured copier, so I do not have to repeat how configure derives them. The limit of this choice is that a wrong range set by configure would pass here. Whole transforms probably share that limit, and the hand-written levels deliberately avoid it by taking their ranges from Rescale.

Both variant tests need the same layouts, windows and configuring steps, so these move to file scope. The order of the steps matters: the width is set first, then updateScale runs, then the centre is set. A second copy of that sequence could drift from the first. configureWindowed fills a copier passed by reference and does not return one, so nothing depends on whether the operator can be copied.

ByteMap deserves a direct test, because its map has two separate routes: a plain copy when every level is its own image, and a table lookup otherwise. A stand-in that changes one chosen level, or none, checks the identity flag where it is easiest to get wrong, at levels 0, 128 and 255. With level 128 changed, an input byte 128 must come out as 127, while all other bytes pass through unchanged. The lengths run from 0 to 70 and then around 2048, where copyBytes changes to blocks of 32 bytes, and guard bytes surround every row.

In the existing tests I keep every comparison and add the written-out one after it. The order helps with diagnosis: when fast and plain differ, a fast form has drifted, and when they agree but differ from expected, the shared arithmetic is wrong. In the random bit pattern test the expected bytes are collected into a vector and compared once per round, because an assertion for each of its samples would only slow the test down.

The comment about the missing outside value becomes false, so it has to change together with the check, and so does the summary at the top of the file. No tolerance is needed anywhere. The reference performs the operations in the same order as the program, and the hand-written samples either stay clear of a rounding boundary or sit exactly on a whole result.

@@ -1,15 +1,19 @@
 /*
  * Checks that the fast copying paths give the same bytes as the per-pixel and per-sample code. The
  * first three tests run whole transforms through Comparison, over windows, depths, layouts and
- * palette tables. The next one goes below that: it configures a PixelCopier, builds each ChosenRow
- * variant from it and compares the row with the copier's own apply. The last two fill a FloatMap
- * from a Rescale and compare its array form with its single-sample form. Random data comes from
- * fixed seeds or from a case's __LINE__.
+ * palette tables. The next two go below that: they configure a PixelCopier, build each ChosenRow
+ * variant from it and compare long rows with the copier's own apply, and long and short rows with
+ * the rescale as this file writes it out. The last four take the sample maps alone: a FloatMap
+ * against levels worked out by hand, a ByteMap against the function it was filled from, and twice
+ * a FloatMap's array form against its single-sample form and the written-out rescale. Random data
+ * comes from fixed seeds or from a case's __LINE__.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "pixel/PixelCopier.h"
 #include "pixel/kernels/CopierKernels.h"
@@ -27,6 +31,17 @@
 const Side rgbPlanar = {ColorSpaceCode::RGB, 3, {0, 1, 2}, 3, true};
 const Side gray = {ColorSpaceCode::Grayscale, 1, {0}, 1};
 const Side cmyk = {ColorSpaceCode::CMYK, 4, {0, 1, 2, 3}, 4};
+const Side yiq = {ColorSpaceCode::YIQ, 3, {2, 0, 1}, 3};
+const Side grayTwo = {ColorSpaceCode::Grayscale, 2, {1, 0}, 2};
+const Side five = {ColorSpaceCode::RGB, 5, {0, 1, 2, 3, 4}, 5};
+// Positions 3 and 5 belong to no channel, so the row kernel must leave them as they were.
+const Side fivePadded = {ColorSpaceCode::RGB, 5, {4, 0, 6, 2, 1}, 7};
+
+// The layouts (destination, then source) and windows that the tests of single row variants walk
+// through; together they reach every variant of the copier's kernel.
+const Side copierPairs[][2] = {{rgb, rgb},   {bgr, rgb},         {rgbPadded, rgb}, {gray, gray},      {gray, yiq},
+                               {cmyk, cmyk}, {grayTwo, grayTwo}, {five, five},     {fivePadded, five}};
+const Window copierWindows[] = {{}, {128, 128}, {37, 200}, {0.5f, 3}};
 
 // The line identifies the failing case in the trace. The two depths are only declared on the
 // sides; the samples stay of type S, so a case with 12 source bits still runs on 8-bit storage.
@@ -55,6 +70,40 @@
   else
     return index % 1400 < 1300 ? static_cast<float>(static_cast<int>(index % 1400) - 100) / 4.0f
                                : randomSample<float>(random);
+}
+
+// The rescale written out for this file, sharing no code with the forms under test. `op` is a
+// configured operator or a stand-in with its ranges and scale. The result for an 8-bit sample is
+// truncated from double; the result for a float sample is rounded to float first, which can lift a
+// value just below a whole level onto it.
+template <typename S, typename Operator>
+unsigned char expectedLevel(S sample, const Operator& op) {
+  using Result = std::conditional_t<std::is_same<S, float>::value, float, double>;
+  const Result t = static_cast<Result>((static_cast<double>(sample) - op.sourceRange.minimum) * op.scale +
+                                       op.destinationRange.minimum);
+  if (std::isnan(t) || t >= op.destinationRange.maximum) return op.destinationRange.maximum;
+  if (t <= op.destinationRange.minimum) return op.destinationRange.minimum;
+  return static_cast<unsigned char>(std::floor(t));
+}
+
+// Writes the expected levels of `count` pixels and leaves positions without a channel alone.
+template <typename S, typename Operator>
+void placeExpected(unsigned char* d, const Side& to, const S* s, const Side& from, std::ptrdiff_t count,
+                   const Operator& op) {
+  for (std::ptrdiff_t p = 0; p < count; ++p)
+    for (int k = 0; k < to.channels; ++k)
+      d[p * to.samplesPerPixel + to.offsets[k]] = expectedLevel(s[p * from.samplesPerPixel + from.offsets[k]], op);
+}
+
+// A width of FLT_MAX stands for no window and leaves the range that configure set. Otherwise the
+// window has to be in place before a ChosenRow is built from the copier.
+template <typename S>
+void configureWindowed(PixelCopier<unsigned char, S>& copier, const Side& to, const Side& from, const Window& window) {
+  copier.configure(describe(to, SampleType::UInt8, 0), describe(from, sampleTypeOf<S>(), 0));
+  if (window.width == FLT_MAX) return;
+  copier.sourceRange.setWidth(window.width);
+  copier.updateScale();
+  copier.sourceRange.setCenter(window.center);
 }
 
 template <typename S>
@@ -158,29 +207,14 @@
 TYPED_TEST(FastPathCopierTest, EveryVariantOnEveryTargetGivesApplysBytes) {
   using S = TypeParam;
   using Copier = PixelCopier<unsigned char, S>;
-  const Side yiq = {ColorSpaceCode::YIQ, 3, {2, 0, 1}, 3};
-  const Side grayTwo = {ColorSpaceCode::Grayscale, 2, {1, 0}, 2};
-  const Side five = {ColorSpaceCode::RGB, 5, {0, 1, 2, 3, 4}, 5};
-  // Positions 3 and 5 belong to no channel, so the row kernel must leave them as they were.
-  const Side fivePadded = {ColorSpaceCode::RGB, 5, {4, 0, 6, 2, 1}, 7};
-  const Side pairs[][2] = {{rgb, rgb},   {bgr, rgb},         {rgbPadded, rgb}, {gray, gray},      {gray, yiq},
-                           {cmyk, cmyk}, {grayTwo, grayTwo}, {five, five},     {fivePadded, five}};
-  const Window windows[] = {{}, {128, 128}, {37, 200}, {0.5f, 3}};
   const int variants = ChosenRow<Copier>::variantCount();
   std::set<std::string> taken;
   for (SimdTarget target : SimdTarget::runnable()) {
     SCOPED_TRACE(target.name());
-    for (const auto& pair : pairs) {
-      for (const Window& window : windows) {
+    for (const auto& pair : copierPairs) {
+      for (const Window& window : copierWindows) {
         Copier copier;
-        copier.configure(describe(pair[0], SampleType::UInt8, 0), describe(pair[1], sampleTypeOf<S>(), 0));
-        // A width of FLT_MAX stands for no window and leaves the range that configure set.
-        // Otherwise the window has to be in place before a ChosenRow is built from the copier.
-        if (window.width != FLT_MAX) {
-          copier.sourceRange.setWidth(window.width);
-          copier.updateScale();
-          copier.sourceRange.setCenter(window.center);
-        }
+        configureWindowed(copier, pair[0], pair[1], window);
         const int dStep = pair[0].samplesPerPixel, sStep = pair[1].samplesPerPixel;
         // These are image sizes reported to the kernel, which may choose by them; the row
         // converted below has 3300 pixels whichever is reported.
@@ -193,7 +227,7 @@
             if (!row.ready()) continue;
             SCOPED_TRACE(row.name());
             taken.insert(row.name());
-            const std::ptrdiff_t count = 3300;  // past a streamed row's shortest
+            const std::ptrdiff_t count = 3300;  // past a streamed row's shortest; the next test takes short rows
             std::mt19937 random(static_cast<unsigned>(i));
             std::vector<S> source(static_cast<std::size_t>(count) * sStep);
             // With three samples a pixel the indices are 7p, 7p + 2 and 7p + 4. Since 7 is odd,
@@ -206,6 +240,10 @@
             for (std::ptrdiff_t p = 0; p < count; ++p)
               copier.apply(plain.data() + p * dStep, source.data() + p * sStep);
             ASSERT_EQ(fast, plain) << pair[0].channels << " channels, window " << window.width;
+            // The two agree; that they are also right is checked against this file's own rescale.
+            std::vector<unsigned char> expected(fast.size(), 0xA5);
+            placeExpected(expected.data(), pair[0], source.data(), pair[1], count, copier);
+            ASSERT_EQ(plain, expected) << pair[0].channels << " channels, window " << window.width;
           }
         }
       }
@@ -214,6 +252,48 @@
   // The set is kept across all targets and holds names, so this equality also relies on no two
   // variants sharing a name.
   EXPECT_EQ(static_cast<int>(taken.size()), variants) << "a variant no layout here reaches";
+}
+
+// The variants with cached stores on rows of 0 to 40 pixels, where a loop over several samples at
+// a time ends early or never starts, at full and reduced destination depth.
+TYPED_TEST(FastPathCopierTest, ShortRowsGiveTheWrittenOutLevels) {
+  using S = TypeParam;
+  using Copier = PixelCopier<unsigned char, S>;
+  constexpr std::ptrdiff_t longest = 40;
+  // Enough pixels for the kernel to fill its tables, too few for it to stream.
+  constexpr std::int64_t pixels = std::int64_t{1} << 20;
+  static_assert(pixels * RowKernel<Copier>::maxChannels < streamedBytes, "streamed rows are never this short");
+  std::mt19937 random(13);
+  for (SimdTarget target : SimdTarget::runnable()) {
+    SCOPED_TRACE(target.name());
+    for (const auto& pair : copierPairs) {
+      const int dStep = pair[0].samplesPerPixel, sStep = pair[1].samplesPerPixel;
+      std::vector<S> source(static_cast<std::size_t>(longest) * sStep);
+      for (S& v : source) v = randomSample<S>(random);
+      for (const Window& window : copierWindows) {
+        for (int bits : {8, 4}) {
+          Side to = pair[0];
+          to.bits = bits;
+          Copier copier;
+          configureWindowed(copier, to, pair[1], window);
+          const RowLayout layout{dStep, sStep, pixels, target};
+          for (int i = 0; i < ChosenRow<Copier>::variantCount(); ++i) {
+            const ChosenRow<Copier> row(copier, layout, i);
+            if (!row.ready()) continue;
+            SCOPED_TRACE(row.name());
+            for (std::ptrdiff_t count = 0; count <= longest; ++count) {
+              // One guard byte in front, which also moves the row off its alignment, and 16 behind.
+              std::vector<unsigned char> fast(static_cast<std::size_t>(count) * dStep + 17, 0xA5), expected = fast;
+              row.run(fast.data() + 1, dStep, source.data(), sStep, count);
+              placeExpected(expected.data() + 1, to, source.data(), pair[1], count, copier);
+              ASSERT_EQ(fast, expected) << count << " pixels of " << to.channels << " channels, " << bits
+                                        << " bits, window " << window.width;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // Stands in for an operator: FloatMap reads the ranges and the scale, here also a destination
@@ -229,6 +309,83 @@
     unsigned char maximum, minimum;
   } destinationRange;
 };
+
+// Levels worked out by hand, so that neither the map nor expectedLevel vouches for itself: both
+// sides of a whole level, both ends of the range, and the special values.
+TEST(FastPathCopierTest, FloatMapGivesTheLevelsWorkedOutByHand) {
+  struct HandCase {
+    int line;
+    Rescale rescale;
+    std::vector<std::pair<float, int>> levels;  // sample, stored level
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const HandCase cases[] = {
+      {__LINE__, {{0.0f}, 1.0f, {255, 0}}, {{-0.5f, 0}, {0.75f, 0}, {1.0f, 1}, {254.99998f, 254}, {255.5f, 255}}},
+      {__LINE__, {{64.0f}, 2.0f, {255, 0}}, {{63.5f, 0}, {64.5f, 1}, {100.25f, 72}, {191.25f, 254}, {191.5f, 255}}},
+      {__LINE__, {{0.0f}, 0.0625f, {255, 0}}, {{15.5f, 0}, {16.0f, 1}, {255.0f, 15}, {4079.0f, 254}, {4080.0f, 255}}},
+      {__LINE__, {{23.0f}, 256.0f / 37, {255, 0}}, {{23.0f, 0}, {24.0f, 6}, {59.0f, 249}, {59.5f, 252}, {61.0f, 255}}},
+      {__LINE__, {{-5.0f}, 0.5f, {7, 0}}, {{-6.0f, 0}, {-3.0f, 1}, {8.5f, 6}, {9.0f, 7}, {10.0f, 7}}},
+      {__LINE__, {{64.0f}, 2.0f, {200, 30}}, {{63.5f, 30}, {64.5f, 31}, {148.75f, 199}, {149.0f, 200}, {160.0f, 200}}},
+      // The minimum itself becomes 0 times infinity, a NaN, and so takes the maximum.
+      {__LINE__, {{0.0f}, infinity, {255, 0}}, {{-1.0f, 0}, {0.0f, 255}, {1.0f, 255}}},
+  };
+  for (SimdTarget target : SimdTarget::runnable()) {
+    SCOPED_TRACE(target.name());
+    for (const HandCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      std::vector<std::pair<float, int>> levels = c.levels;
+      levels.push_back({std::numeric_limits<float>::quiet_NaN(), c.rescale.destinationRange.maximum});
+      levels.push_back({infinity, c.rescale.destinationRange.maximum});
+      levels.push_back({-infinity, c.rescale.destinationRange.minimum});
+      FloatMap map;
+      map.fill(c.rescale, target);
+      for (const auto& entry : levels) {
+        EXPECT_EQ(int{map(entry.first)}, entry.second) << "sample " << entry.first;
+        EXPECT_EQ(int{expectedLevel(entry.first, c.rescale)}, entry.second) << "sample " << entry.first;
+      }
+      // The same samples over and over along one row, for the vector loop and its leftover samples.
+      std::vector<float> source(131);
+      std::vector<unsigned char> fast(source.size()), expected(source.size());
+      for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = levels[i % levels.size()].first;
+        expected[i] = static_cast<unsigned char>(levels[i % levels.size()].second);
+      }
+      map.map(fast.data(), source.data(), source.size());
+      EXPECT_EQ(fast, expected);
+    }
+  }
+}
+
+// Stands in for an operator where a ByteMap is filled: every level is kept but `changed`, and that
+// one too when it is below 0. 255 - v differs from v at every level.
+struct OneLevelChanged {
+  int changed;
+  unsigned char rescale(int v) const { return static_cast<unsigned char>(v == changed ? 255 - v : v); }
+};
+
+// A single changed level must keep the byte map from copying. Lengths run past a few steps of the
+// table loop, then around 2048 bytes, where the copy changes to blocks of 32.
+TEST(FastPathCopierTest, ByteMapCopiesOnlyWhenEveryLevelIsKept) {
+  std::vector<std::size_t> lengths = {2047, 2048, 2049, 2079, 2080, 2081, 3300};
+  for (std::size_t length = 0; length <= 70; ++length) lengths.push_back(length);
+  // 7 is odd, so 256 samples in a row take every level.
+  std::vector<unsigned char> source(3300 + 3);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 7);
+  for (int changed : {-1, 0, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "changed level " << changed);
+    const OneLevelChanged levels{changed};
+    ByteMap map;
+    map.fill(levels);
+    EXPECT_EQ(map.identity, changed < 0);
+    for (std::size_t length : lengths) {
+      // One guard byte in front and seven behind, as for the float rows below.
+      std::vector<unsigned char> fast(length + 8, 0xA5), expected = fast;
+      map.map(fast.data() + 1, source.data() + 3, length);
+      for (std::size_t i = 0; i < length; ++i) expected[1 + i] = levels.rescale(source[3 + i]);
+      ASSERT_EQ(fast, expected) << "length " << length;
+    }
+  }
+}
 
 // The float map's vector loop on every runnable target against its own per-sample form, for rows
 // of every length to past a few vectors, special floats at every lane, over both arithmetic forms.
@@ -297,10 +454,16 @@
           // 0 all eight bytes must stay 0xA5.
           std::vector<unsigned char> fast(length + 8, 0xA5), plain = fast;
           map.map(fast.data() + 1, source.data() + shift, length);
-          // The reference is the same filled map called on one sample, so this proves that the two
-          // forms agree, not that either matches an outside value.
-          for (std::size_t i = 0; i < length; ++i) plain[1 + i] = map(source[shift + i]);
+          // The first reference is the same filled map called on one sample, which proves that the
+          // two forms agree; the second is this file's own rescale, which holds both to a value
+          // from outside the map.
+          std::vector<unsigned char> expected(length + 8, 0xA5);
+          for (std::size_t i = 0; i < length; ++i) {
+            plain[1 + i] = map(source[shift + i]);
+            expected[1 + i] = expectedLevel(source[shift + i], c);
+          }
           ASSERT_EQ(fast, plain) << "length " << length;
+          ASSERT_EQ(plain, expected) << "length " << length;
         }
       }
     }
@@ -338,6 +501,10 @@
         map.map(fast.data(), source.data(), source.size());
         for (std::size_t i = 0; i < source.size(); ++i) plain[i] = map(source[i]);
         ASSERT_EQ(fast, plain);
+        // Compared as whole vectors: an assertion for each sample would only slow the test down.
+        std::vector<unsigned char> expected(source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) expected[i] = expectedLevel(source[i], c);
+        ASSERT_EQ(plain, expected);
       }
     }
   }
